The company news test can hang instead of failing. When a fatal check fails inside a step that drives the company dialog, the step ends but the dialog stays open, so the command that opened it does not return. The second dialog step also ignores a market that cannot be selected, and the company news stage still runs after the news stage has failed. A failed check there should close the dialog and end the test at the check that failed. The test should also cover cancelling the dialog, both before any company is chosen and from a refresh.

The company news stage drives a modal dialog from a step that it hands to RunOnNextDialog. The step runs inside the dialog's own loop, and RunCommand(ID_APP_COMPANY_NEWS) returns only when that loop ends. In the present code the only thing that ends it is the WM_COMMAND for IDOK at the very end of each step. Whatever leaves the step before that line leaves the dialog open with nobody to close it.

The first step contains such an exit. Its ASSERT_NE on CB_SELECTSTRING is a fatal check, and in GoogleTest a fatal check only returns from the function it stands in. Here that function is the lambda, not CheckCompanyNews. So a failure is recorded, the lambda returns, and the test waits in the modal loop. The assertion did its work, but the run hangs and the reader never reaches a normal report.

Take a strMarket that the combo box does not hold. CB_SELECTSTRING answers CB_ERR, ASSERT_NE fails and the lambda returns before it sends CBN_SELCHANGE or IDOK. RunCommand is still inside the dialog, so the EXPECT_TRUE(DialogStepRan()) after it is never evaluated. With the new behaviour the same CB_ERR is still a fatal failure, but the dialog then receives IDCANCEL, RunCommand returns, and the stage stops at once with the market's name in the message.

The second step has the opposite weakness. It sends CB_SELECTSTRING for strHarbor and ignores the answer. If the answer is CB_ERR, the step still sends CBN_SELCHANGE, types "prsm" and presses IDOK with whatever market the dialog already had. The mistake then shows up only later, as a wait for "5952" that runs out or as a market code other than 4. Both dialogs should treat a failed selection in the same way, so I want one helper, ChooseMarket, that selects the market and checks the result.

The cure for the hang belongs around the step, not inside each check. I could close the dialog before every possible return, but that has to be remembered for each new assertion. I could also turn the fatal checks into EXPECT checks, but that would let the step go on with a wrong market. A wrapper, RunOnCompanyDialog, runs the step and then looks at HasFatalFailure(). If the test has a fatal failure it sends IDCANCEL, and otherwise it does nothing.

The condition must be the failure and not whether the dialog window still exists. When a step succeeds, it has already sent IDOK, yet the window may well live until the modal loop unwinds. An IDCANCEL sent at that point could replace the accepted result with a cancelled one. Tying the cancel to HasFatalFailure() keeps the successful path as it is: IDOK is the last thing the dialog gets from the step.

That makes the order inside a step matter. Pressing OK has to be the last action, so that no fatal check can fail after the dialog was accepted. Both steps already end that way. I also make the enabled state of the OK button a fatal check directly before the press, because a dialog that refuses OK would stay open just like an abandoned one. The first step checks this today with an EXPECT_TRUE and presses regardless; the second does not check it at all.

Two more spots in the steps need the same care. TypeInto probably has a fatal check of its own, and a failure there returns only from TypeInto, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the step too. In the first step, the ticker is picked with CB_SETCURSEL at index 0, which makes no sense on an empty list. I check that strNarrowed is not empty before that, since an empty narrowed list would already fail the later check that it starts with "ALPN/".

Once the dialog is closed after a failure, the stage must not carry on. A cancelled dialog asks for nothing, so the waits that follow would only run out and add misleading messages. CheckDialogStep therefore asserts that the step ran and that the test has no fatal failure, and the stage calls it under ASSERT_NO_FATAL_FAILURE right after RunCommand and after the ID_NEWS_REFRESH command.

The same propagation is missing one level up. Both test bodies guard Start with ASSERT_NO_FATAL_FAILURE but call CheckNews and CheckCompanyNews bare. When CheckNews stops at a fatal check, CheckCompanyNews starts anyway on a terminal in an unknown state. Guarding both calls fixes that, and it also matters for the wrapper. HasFatalFailure() covers the whole test, so a fatal failure left over from CheckNews would cancel a healthy dialog in the next stage. With the stages guarded, that case does not arise.

The rescue rests on IDCANCEL really closing the dialog, so the test should show that it does. Before any company has been chosen, I open the dialog by its command and cancel it. The application promises that nothing opens when the user cancels, so at that point the company table either does not exist or has no ticker. I accept both, because when the table is made is not this test's business. If cancelling did not work, this is where it would come out.

The refresh deserves the same case. At that point the table shows "BRKT" with the single story "5953", and a cancelled ID_NEWS_REFRESH should leave both as they are. I check the ticker and the row column after CheckDialogStep. I do not check the return value of OnCmdMsg for the cancelled refresh, since whether a cancelled command counts as handled is not something this test needs to settle. The refresh that follows, with "prsm", keeps its assertion on that value.

The messages the steps send to the dialog are all a WM_COMMAND that carries a control's id, a notification code and the control's handle. The wrapper needs one more of these for IDCANCEL, so I put the form in NotifyDialog and let the steps use it as well. The helpers are static members of the fixture, next to ComboItems and Text, which the steps already call without an object. The wrapper takes a std::function, so the file includes the functional header itself.

None of the existing expectations goes away. The caption, the typed text "alp" that stays, the narrowed list, the picture, the disabled OK before a ticker and the enabled one afterwards are all still checked, in English and in Arabic. On a passing run the two accepted dialogs receive the same messages in the same order as now. The additions are the two cancelled dialogs and stricter handling of failures, and the file's opening comment should mention the cancelled case.

@@ -2,9 +2,11 @@
 // test server and opens them through their commands, in English and in Arabic. The news asks
 // for every US story, a click opens a story's page, and an empty reply to a symbol closes the
 // window with a word in the information window; the company news asks through its dialog,
-// which narrows the market's symbols as a part of one is typed, and takes only its own replies.
+// which narrows the market's symbols as a part of one is typed and asks for nothing when it is
+// cancelled, and takes only its own replies.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -120,6 +122,47 @@
         return strItems;
     }
     static std::string Text(UINT nId) { return static_cast<LPCSTR>(LoadMarketText(nId)); }
+    // A control's notification to its dialog, as the control sends it.
+    static void NotifyDialog(HWND hDlg, int nId, int nCode)
+    {
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, nCode), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
+    }
+    // The market of this name chosen in the company dialog.
+    static void ChooseMarket(HWND hDlg, const std::string& strMarket)
+    {
+        ASSERT_NE(CB_ERR, SendDlgItemMessageA(hDlg, IDC_COMPANY_MARKET, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(strMarket.c_str())))
+            << "no market " << strMarket;
+        NotifyDialog(hDlg, IDC_COMPANY_MARKET, CBN_SELCHANGE);
+    }
+    // The dialog's OK, the last thing a step does. It must be enabled: a dialog that refuses it
+    // stays open.
+    static void PressDialogOk(HWND hDlg)
+    {
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDOK))) << "OK is disabled";
+        NotifyDialog(hDlg, IDOK, BN_CLICKED);
+    }
+    // The step on the next company dialog. A fatal failure returns from the step alone, before
+    // its OK: the dialog is cancelled then, or its modal loop would never end.
+    static void RunOnCompanyDialog(const std::function<void(HWND)>& step)
+    {
+        RunOnNextDialog(IDC_COMPANY_MARKET, [step](HWND h) {
+            step(h);
+            if (HasFatalFailure())
+                NotifyDialog(h, IDCANCEL, BN_CLICKED);
+        });
+    }
+    // The next company dialog cancelled as it opens.
+    static void CancelNextCompanyDialog()
+    {
+        RunOnCompanyDialog([](HWND h) { NotifyDialog(h, IDCANCEL, BN_CLICKED); });
+    }
+    // After the dialog: its step ran, and no fatal check failed in it.
+    static void CheckDialogStep()
+    {
+        ASSERT_TRUE(DialogStepRan());
+        ASSERT_FALSE(HasFatalFailure()) << "a check in the dialog failed and the dialog was cancelled";
+    }
     // A click on a shown row's cell, as the grid reports it.
     static int Click(CDataTable* pTable, int nRow, int nCol)
     {
@@ -192,32 +235,36 @@
         const int nListRows = pList->GetRows()->GetCount();
 
         const std::string strMarket = static_cast<LPCSTR>(GetGlobals()->GetMarketName(8));
+
+        // Cancelled before any company was chosen: the dialog closes and no company is asked for.
+        CancelNextCompanyDialog();
+        ASSERT_TRUE(pRun->App().RunCommand(ID_APP_COMPANY_NEWS));
+        ASSERT_NO_FATAL_FAILURE(CheckDialogStep());
+        const CCompanyNewsTable* pUnasked = Find<CCompanyNewsTable>(IDS_TABLE_COMPANY_NEWS);
+        EXPECT_TRUE(pUnasked == nullptr || std::string(pUnasked->GetTicker()).empty());
+
         std::string strNarrowed, strAll;
-        RunOnNextDialog(IDC_COMPANY_MARKET, [&](HWND h) {
+        RunOnCompanyDialog([&](HWND h) {
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK))) << "no ticker yet";
             char szCaption[100] = "";
             GetWindowTextA(h, szCaption, sizeof szCaption);
             EXPECT_EQ(Text(IDS_TITLE_COMPANY_NEWS), szCaption);
-            ASSERT_NE(CB_ERR, SendDlgItemMessageA(h, IDC_COMPANY_MARKET, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(strMarket.c_str())));
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_MARKET, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_MARKET)));
+            ASSERT_NO_FATAL_FAILURE(ChooseMarket(h, strMarket));
             strAll = ComboItems(h, IDC_COMPANY_TICKER);
-            TypeInto(h, IDC_COMPANY_TICKER, "alp");
+            ASSERT_NO_FATAL_FAILURE(TypeInto(h, IDC_COMPANY_TICKER, "alp"));
             strNarrowed = ComboItems(h, IDC_COMPANY_TICKER);
             char szTyped[40] = "";
             GetDlgItemTextA(h, IDC_COMPANY_TICKER, szTyped, sizeof szTyped);
             EXPECT_EQ("alp", std::string(szTyped)) << "the typed text stays";
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
             SaveDialogPicture(h, "market_company_news_dialog_" + strLanguage);
+            ASSERT_FALSE(strNarrowed.empty()) << "no symbol left to choose";
             SendDlgItemMessageA(h, IDC_COMPANY_TICKER, CB_SETCURSEL, 0, 0);
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_TICKER, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_TICKER)));
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDOK)));
+            NotifyDialog(h, IDC_COMPANY_TICKER, CBN_SELCHANGE);
+            ASSERT_NO_FATAL_FAILURE(PressDialogOk(h));
         });
         ASSERT_TRUE(pRun->App().RunCommand(ID_APP_COMPANY_NEWS));
-        EXPECT_TRUE(DialogStepRan());
+        ASSERT_NO_FATAL_FAILURE(CheckDialogStep());
         EXPECT_NE(std::string::npos, strAll.find("BRKT/")) << strAll;
         EXPECT_EQ(std::string::npos, strAll.find(".ALPX")) << "a symbol starting with '.' is never listed";
         EXPECT_EQ(0u, strNarrowed.rfind("ALPN/", 0)) << strNarrowed;
@@ -267,19 +314,23 @@
         ASSERT_TRUE(PumpUntil([&] { return !pCompany->IsReceiving() && Column(rows, 0) == "5953"; })) << Column(rows, 0);
         EXPECT_EQ("BRKT", std::string(pCompany->GetTicker()));
 
+        // Its refresh cancelled: the company and its rows stay.
+        CancelNextCompanyDialog();
+        pCompany->OnCmdMsg(ID_NEWS_REFRESH, CN_COMMAND, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckDialogStep());
+        EXPECT_EQ("BRKT", std::string(pCompany->GetTicker()));
+        EXPECT_EQ("5953", Column(rows, 0));
+
         // Its refresh asks for a company again; a typed ticker goes out upper-cased.
         const std::string strHarbor = static_cast<LPCSTR>(GetGlobals()->GetMarketName(4));
-        RunOnNextDialog(IDC_COMPANY_MARKET, [&](HWND h) {
-            SendDlgItemMessageA(h, IDC_COMPANY_MARKET, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(strHarbor.c_str()));
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_MARKET, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_MARKET)));
+        RunOnCompanyDialog([&](HWND h) {
+            ASSERT_NO_FATAL_FAILURE(ChooseMarket(h, strHarbor));
             SetDlgItemTextA(h, IDC_COMPANY_TICKER, "");
-            TypeInto(h, IDC_COMPANY_TICKER, "prsm");
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDOK)));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(h, IDC_COMPANY_TICKER, "prsm"));
+            ASSERT_NO_FATAL_FAILURE(PressDialogOk(h));
         });
         ASSERT_TRUE(pCompany->OnCmdMsg(ID_NEWS_REFRESH, CN_COMMAND, nullptr, nullptr));
-        EXPECT_TRUE(DialogStepRan());
+        ASSERT_NO_FATAL_FAILURE(CheckDialogStep());
         ASSERT_TRUE(PumpUntil([&] { return !pCompany->IsReceiving() && Column(rows, 0) == "5952"; })) << Column(rows, 0);
         EXPECT_EQ("PRSM", std::string(pCompany->GetTicker()));
         EXPECT_EQ(4, pCompany->GetMarketCode());
@@ -292,13 +343,13 @@
 TEST_F(CompanyNewsSession, NewsAndCompanyNewsInEnglish)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    CheckNews("en");
-    CheckCompanyNews("en");
+    ASSERT_NO_FATAL_FAILURE(CheckNews("en"));
+    ASSERT_NO_FATAL_FAILURE(CheckCompanyNews("en"));
 }
 
 TEST_F(CompanyNewsSession, NewsAndCompanyNewsInArabic)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    CheckNews("ar");
-    CheckCompanyNews("ar");
-}
+    ASSERT_NO_FATAL_FAILURE(CheckNews("ar"));
+    ASSERT_NO_FATAL_FAILURE(CheckCompanyNews("ar"));
+}
